The day tests barely check how a course is chosen. The code cases differ only in the start time, because every course carries the same cno4. The courses of another workshop and another day are checked only by their absence, so the test would also pass if they were unreadable. Cover picking the later of two courses by code, a code with a different cno4, a code mixing two courses, and a code that exists only elsewhere. Show that the ignored courses are readable where they belong, and that several codes asked in turn do not affect each other.

The function under test has three ways to narrow what it reads: the workshop key, the date and the optional course code. The cases around the code filter are thin. One row asks for `A00109:00` on a day with a 09:00 and a 13:00 course, and another asks for `A00110:00`, which matches nothing. Both codes begin with `A001`, and the loop in `day` never sets `cno4`, so every course it stores keeps the default that `CourseData` gives, which is also `A001`.

That leaves half of the code untested. The header of the function defines the code as CNo4 followed by TimeStart. A query that compared only the time part would still give 09001200 for `A00109:00` and zeros for `A00110:00`. A version that checked that the code exists and then returned the first course of the day would pass both rows too, because the row with two courses asks for the earlier one.

The second weakness is in the courses that must be ignored. `day` stores a 07:00 to 23:00 course under the literal key `1130000000201`, and the same course for this workshop on 2024/05/02. The only evidence about them is that 0700 and 2300 are missing from the result. If that key or that date were stored in a form the reader never finds, the check would pass for the wrong reason. A negative check is worth much more when the same test also shows that the row can be found from the right side.

For the first weakness, the compact text needs a way to state a different `cno4`. I add it as an optional seventh field, read only when the split gives more than six parts. Existing rows have six fields, so they keep the default and their meaning. Making the field mandatory would force me to touch every row for no gain, and a separate data column would not work, since one text can describe several courses.

With that field I can put an `A001` course at 09:00 and a `B002` course at 13:00 on one day. The code `B00213:00` must give 13001600 followed by sixteen zeros, with kindSlots `110000`. The code `B00209:00` takes its cno4 from one course and its start from the other, so it names no course and must give 24 zeros and six zeros. Under the present parser a seventh field would simply be dropped: both courses would be stored as `A001`, and the `B00213:00` row would find nothing.

Picking the later course gets its own row. The day has a 09:00 to 12:00 course and a 13:00 to 21:00 course with an evening break from 17:00 to 18:00, and the code is `A00113:00`. The expected timeSlots are 1300170018002100 followed by sixteen zeros, and kindSlots are `11110000`. The break matters here, because it makes the kind string differ from that of the plain morning course, so a mix-up shows in both strings.

One more row asks for `A00107:00`. A course with that code does exist in the database, because `day` stores the 07:00 course twice, but neither copy belongs to this workshop on 2024/05/01. The result must be all zeros. This row guards the combination of the three filters: a code condition joined wrongly to the key and date conditions would pull in one of those two courses, whereas the `A00110:00` row cannot notice that, as nothing in the database has that code.

For the second weakness, I create the other workshop properly with `AddWorkshop`, using course id `11300000002` and echelon `01`. The builder returns the trimmed CourseId plus echelon, so the key is the same text as the literal used today. Using the returned key keeps the test from depending on how keys are composed. It also means the read-back does not rely on the reader accepting a key without a workshop row, which I would otherwise have to check.

After the existing comparisons, `day` then reads the other workshop on 2024/05/01 without a code, and this workshop on 2024/05/02 with the code `A00107:00`. Both must give 07002300 followed by sixteen zeros, and `110000`, which is how a single course without breaks is reported. Passing the code in one of the two calls also proves that `A00107:00` is a valid code where its course belongs, so the row that expects zeros for it on 2024/05/01 is not empty talk.

The last gap is state between calls. `noInheritance` covers an empty day after a busy one, but not several codes on the same day. I want a separate slot for this, because `day` makes a fresh `TestEnv` per row and asks for its row's code just once. The new slot stores a morning course and a 13:00 course with an evening break, then asks for the later course, the morning one, a code of no course, no code at all, and the morning one again.

The order of those calls is deliberate. Going from the later course to the morning one goes from a 32-character timeSlots to a 24-character one, so a leftover break from the first call would be visible. Without a code, timeSlots are those of the later course and kindSlots are `110000110000`, the parts of both courses together. Asking for the morning course again straight after that must give `110000`, not the longer string. I use `Period` from the builders for the courses, since two fixed courses do not justify sharing the text parser between slots.

I deliberately leave some inputs alone. An evening break with only its start, a code with blanks around it, and courses inserted in reverse order are tempting, but the documented contract does not settle them precisely enough for me to write down an expected string with confidence. The expected values I use follow from the function's stated contract or from results the tests already assert, and the existing rows and comparisons keep their expectations. The comment at the top of the file also has to mention the read-back and the new slot, because it describes what each slot does.

@@ -2,8 +2,10 @@
  * Tests get_IOtypeTimeString_new, which turns one workshop's courses on one day, optionally
  * narrowed to one course code, into a timeSlots and a kindSlots string. day_data describes each
  * case's courses in a compact text; day parses it into CourseData rows, adds courses of another
- * workshop and another day that must be ignored, and compares both strings exactly. noInheritance
- * makes two calls in a row to show that an empty day reports only zeros after a busy one.
+ * workshop and another day that must be ignored, compares both strings exactly, and reads the
+ * ignored courses back under their own key and date. codesInTurn asks one day for several codes
+ * in a row. noInheritance makes two calls in a row to show that an empty day reports only zeros
+ * after a busy one.
  */
 #include "workshop/CourseDayStrings.h"
 
@@ -22,6 +24,7 @@
     void day_data()
     {
         // Courses as "start end noonRS noonRE nightRS nightRE" (blank "-"), separated by "|".
+        // A seventh field, where given, is the course's cno4; without it CourseData's default stays.
         QTest::addColumn<QString>("courses");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("timeSlots");
@@ -50,12 +53,26 @@
         // The code picks out the 09:00 course; the 13:00 course and its noon break are left out.
         QTest::newRow("one of two by code") << u"09:00 12:00 - - - -|13:00 16:00 12:00 13:00 - -"_s
                                             << u"A00109:00"_s << u"09001200"_s + u"0000000000000000"_s << u"110000"_s;
+        // The code of the 13:00 course leaves out the 09:00 course, though that one comes first.
+        QTest::newRow("later of two by code") << u"09:00 12:00 - - - -|13:00 21:00 - - 17:00 18:00"_s
+                                              << u"A00113:00"_s << u"1300170018002100"_s + u"0000000000000000"_s
+                                              << u"11110000"_s;
+        // The code is cno4 followed by start, and both parts must belong to the same course.
+        QTest::newRow("code with another cno4") << u"09:00 12:00 - - - - A001|13:00 16:00 - - - - B002"_s
+                                                << u"B00213:00"_s << u"13001600"_s + u"0000000000000000"_s
+                                                << u"110000"_s;
+        QTest::newRow("cno4 and start of two courses") << u"09:00 12:00 - - - - A001|13:00 16:00 - - - - B002"_s
+                                                       << u"B00209:00"_s << u"000000000000000000000000"_s
+                                                       << u"000000"_s;
         // With no course that day, both strings are all zeros: 24 for timeSlots and 6 for
         // kindSlots.
         QTest::newRow("no course that day") << QString() << QString() << u"000000000000000000000000"_s << u"000000"_s;
         // A code that matches no course gives the same result as a day with no course.
         QTest::newRow("code of no course") << u"09:00 12:00 - - - -"_s << u"A00110:00"_s
                                            << u"000000000000000000000000"_s << u"000000"_s;
+        // day stores 07:00 courses, but only for another workshop and for another day of this one.
+        QTest::newRow("code of a course elsewhere") << u"09:00 12:00 - - - -"_s << u"A00107:00"_s
+                                                    << u"000000000000000000000000"_s << u"000000"_s;
     }
     void day()
     {
@@ -78,15 +95,20 @@
             c.noonRE = field(f[3]);
             c.nightRS = field(f[4]);
             c.nightRE = field(f[5]);
+            if (f.size() > 6)
+                c.cno4 = f[6];
             AddCourse(*env.dm, key, c);
         }
         // A course of another day and one of another workshop must not count.
         CourseData other;
         other.start = u"07:00"_s;
         other.end = u"23:00"_s;
-        // Added to another workshop's key; the next course is added to this workshop on the next
-        // day.
-        AddCourse(*env.dm, u"1130000000201"_s, other);
+        // Added to another workshop; the next course is added to this workshop on the next day.
+        WorkshopData otherWorkshop;
+        otherWorkshop.courseId = u"11300000002"_s;
+        otherWorkshop.echelon = u"01"_s;
+        const QString otherKey = AddWorkshop(*env.dm, otherWorkshop);
+        AddCourse(*env.dm, otherKey, other);
         other.date = u"2024/05/02"_s;
         AddCourse(*env.dm, key, other);
 
@@ -95,6 +117,44 @@
         QCOMPARE(d.kindSlots, kindSlots);
         // No case produces roll call slots.
         QVERIFY(d.rollCallSlots.isEmpty());
+
+        // The ignored courses can be read: each one counts under its own workshop and day.
+        const CourseDayStrings elsewhere = get_IOtypeTimeString_new(env.dm->Con1(), otherKey, u"2024/05/01"_s, {});
+        QCOMPARE(elsewhere.timeSlots, u"070023000000000000000000"_s);
+        QCOMPARE(elsewhere.kindSlots, u"110000"_s);
+        const CourseDayStrings nextDay =
+            get_IOtypeTimeString_new(env.dm->Con1(), key, u"2024/05/02"_s, u"A00107:00"_s);
+        QCOMPARE(nextDay.timeSlots, u"070023000000000000000000"_s);
+        QCOMPARE(nextDay.kindSlots, u"110000"_s);
+    }
+
+    // One day asked for several codes in a row: each call gives the course of its own code,
+    // whatever the call before it gave.
+    void codesInTurn()
+    {
+        TestEnv env;
+        const QString key = AddWorkshop(*env.dm);
+        AddCourse(*env.dm, key, Period(u"2024/05/01"_s, u"09:00"_s, u"12:00"_s));
+        CourseData later = Period(u"2024/05/01"_s, u"13:00"_s, u"21:00"_s);
+        later.nightRS = u"17:00"_s;
+        later.nightRE = u"18:00"_s;
+        AddCourse(*env.dm, key, later);
+
+        struct Step {
+            QString code;
+            QString timeSlots;
+            QString kindSlots;
+        };
+        const Step morning{u"A00109:00"_s, u"09001200"_s + u"0000000000000000"_s, u"110000"_s};
+        const Step evening{u"A00113:00"_s, u"1300170018002100"_s + u"0000000000000000"_s, u"11110000"_s};
+        const Step noCourse{u"A00110:00"_s, u"000000000000000000000000"_s, u"000000"_s};
+        // Without a code: the times of the later course and the kinds of both.
+        const Step wholeDay{QString(), u"1300170018002100"_s + u"0000000000000000"_s, u"110000110000"_s};
+        for (const Step& step : {evening, morning, noCourse, wholeDay, morning}) {
+            const CourseDayStrings d = get_IOtypeTimeString_new(env.dm->Con1(), key, u"2024/05/01"_s, step.code);
+            QCOMPARE(d.timeSlots, step.timeSlots);
+            QCOMPARE(d.kindSlots, step.kindSlots);
+        }
     }
 
     // Each call stands alone: an empty day after a busy one reports an empty day.
